When several tags are stacked at the end of a file, `LocateAudio` stops too early. An APEv2 tag in front of a Lyrics3 tag, or a second ID3v1 tag, stays inside the returned span, so tag bytes are passed on as audio. Stacked trailing tags should be stepped over in whatever order they come and however long each one is, up to a sensible bound for damaged files. `TrailingTagBytes` should likewise count further tags as far as its tail shows them. An APEv2 header must not be mistaken for a footer, because its stated size would then cut away audio.

`TrailingTagBytes` makes one pass in a fixed order: an optional ID3v1 tag, then either a Lyrics3 tag or an APEv2 tag. The Lyrics3 branch returns as soon as its size is accepted, so an APEv2 tag in front of it is never considered. An accepted APEv2 tag also ends the search, because the function returns `tags` straight afterwards. `LocateAudio` calls this function once, subtracts the result from `fileSize` and is done. Any combination outside that fixed order therefore leaves tag bytes at the end of the span.

Removing the early return alone does not solve this. `LocateAudio` reads at most `kTailBytes`, which is 175 bytes, and most Lyrics3 and APEv2 tags are probably longer than that. Once such a tag has been stepped over, whatever ends in front of it lies outside the buffer. Even after a plain ID3v1 tag only 47 bytes of the buffer remain, which is too few to recognise another 128-byte tag. The tail has to be read again at the new end of the span.

I split the work into two levels. A local function recognises the single tag that ends at a given position, and `TrailingTagBytes` repeats it while the sum of the tags is still smaller than the tail it was given. `LocateAudio` then repeats the whole look with a fresh tail until a look finds nothing. Enlarging `kTailBytes` would not help, because a tag can be longer than any fixed buffer, and the constant lives in the header anyway. The signature of `TrailingTagBytes` stays as it is, and so does the order of the checks: ID3v1, then Lyrics3, then APEv2.

Take a file of 1,000,000 bytes without leading tags. It ends with an APEv2 tag of 2,000 bytes without a header, a Lyrics3 tag whose digits are 000500, and an ID3v1 tag. Today the pass counts 128 bytes plus 515 for the Lyrics3 tag and returns 643, so the span ends at 999,357 with the APEv2 tag still inside. With the loop, the first look gives the same 643. The second look reads the 175 bytes in front of 999,357, finds the APEv2 footer and moves the end to 997,357. The third look finds no tag and stops.

Repeating the search makes one existing weakness more dangerous. An APEv2 header starts with the same "APETAGEX" as the footer and states the same size; bit 29 of its flags marks it as the header. Suppose a footer states 2,000 bytes and leaves bit 31 clear although a header is present. Stepping over 2,000 bytes leaves that header at the end of the span. The next look would take it for a footer and remove at least another 2,000 bytes, most of them audio. I therefore reject a block with bit 29 set.

That check also changes a result outside stacked tags. Today a file that ends in such a header block has the stated size counted as a tag, provided the size is at least 32 and fits the file. From now on the block counts as no tag. The search stops there and its 32 bytes stay in the span, which is a much smaller error than losing audio. Stepping over just those 32 bytes would be possible, but it means guessing at the layout of a tag that is already damaged.

The bounds need care because sizes are now subtracted repeatedly. Each tag is compared with the bytes left in front of the tags already found, so the sum cannot exceed `fileSize`. In `LocateAudio` the bytes left are counted from `span.begin`, which keeps a leading tag from being taken for a trailer on later looks too. The loop ends when the span becomes empty, and the existing check after it still returns an empty span. It is limited to 16 looks, the same number as `kMaxLeadingTags`, so a damaged file cannot cause an endless series of reads.

The price is small. A file without trailing tags still needs one read of its tail. A file with trailing tags normally needs at least one more, because the last look has to confirm that nothing else is there. If a later read fails, the loop keeps the tags already found, while a failure of the first read leaves the end at `fileSize` as it does now. The sound loader and the soundpad both call `LocateAudio`, so they get the tighter span without any change of their own.

Tests should pin down the example above through `LocateAudio`, as well as two ID3v1 tags in a row, where the end must move by 256 bytes instead of 128. Another case should put an unflagged APEv2 header in front of its items and check that only the 2,000 stated bytes disappear. For `TrailingTagBytes`, a short Lyrics3 tag preceded by an APEv2 footer, both within the tail, should give the sum of the two sizes.

@@ -8,6 +8,9 @@
 
 // A file with more ID3v2 tags in a row than this is damaged; what follows them is searched no further.
 constexpr int kMaxLeadingTags = 16;
+
+// Likewise for the tags at the end: how often the end of what is left is looked at for another one.
+constexpr int kMaxTrailingLooks = 16;
 
 uint64_t Decimal(const uint8_t* p, size_t n) {
   uint64_t v = 0;
@@ -33,27 +36,39 @@
   return 10 + body + (footer ? 10 : 0);
 }
 
+namespace {
+
+// Bytes of the one tag that ends where the first `end` bytes of `tail` end, or 0 when none does. The file
+// holds `left` bytes up to that point; a tag that claims more counts as absent.
+uint64_t LastTagBytes(const uint8_t* tail, size_t end, uint64_t left) {
+  if (end >= 128 && std::memcmp(tail + end - 128, "TAG", 3) == 0) return 128;
+  // Lyrics3 v2: its size as six digits, then "LYRICS200".
+  if (end >= 15 && std::memcmp(tail + end - 9, "LYRICS200", 9) == 0) {
+    const uint64_t lyrics = Decimal(tail + end - 15, 6);
+    if (lyrics != UINT64_MAX && lyrics + 15 <= left) return lyrics + 15;
+  }
+  // APEv2 footer: "APETAGEX", version, size of items and footer, item count, flags; bit 31 of the flags
+  // says a 32-byte header precedes the items. Bit 29 marks the header itself: it states the same size as
+  // the footer, but the items lie behind it, so taking it for a footer would cut into the audio.
+  if (end >= 32 && std::memcmp(tail + end - 32, "APETAGEX", 8) == 0) {
+    const uint8_t* footer = tail + end - 32;
+    const uint32_t flags = LittleEndian32(footer + 20);
+    const uint64_t bytes = LittleEndian32(footer + 12) + ((flags & 0x80000000u) ? 32 : 0);
+    if (!(flags & 0x20000000u) && bytes >= 32 && bytes <= left) return bytes;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint64_t TrailingTagBytes(const uint8_t* tail, size_t size, uint64_t fileSize) {
   if (tail == nullptr || size > fileSize) return 0;
-  // `end` counts the bytes of `tail` still in front of the tags found so far.
-  size_t end = size;
   uint64_t tags = 0;
-  if (end >= 128 && std::memcmp(tail + end - 128, "TAG", 3) == 0) {
-    end -= 128;
-    tags += 128;
-  }
-  // Lyrics3 v2: its size as six digits, then "LYRICS200", just before the ID3v1 tag.
-  if (end >= 15 && std::memcmp(tail + end - 9, "LYRICS200", 9) == 0) {
-    const uint64_t lyrics = Decimal(tail + end - 15, 6);
-    if (lyrics != UINT64_MAX && tags + lyrics + 15 <= fileSize) return tags + lyrics + 15;
-  }
-  // APEv2 footer: "APETAGEX", version, size of items and footer, item count, flags; bit 31 of the flags
-  // says a 32-byte header precedes the items.
-  if (end >= 32 && std::memcmp(tail + end - 32, "APETAGEX", 8) == 0) {
-    const uint8_t* footer = tail + end - 32;
-    const uint64_t bytes =
-        LittleEndian32(footer + 12) + ((LittleEndian32(footer + 20) & 0x80000000u) ? 32 : 0);
-    if (bytes >= 32 && tags + bytes <= fileSize) tags += bytes;
+  // Tags may be stacked in any order. One that reaches past the front of `tail` is the last to be seen.
+  while (tags < size) {
+    const uint64_t tag = LastTagBytes(tail, static_cast<size_t>(size - tags), fileSize - tags);
+    if (tag == 0) break;
+    tags += tag;
   }
   return tags;
 }
@@ -70,11 +85,15 @@
   }
   span.end = fileSize;
   uint8_t tail[kTailBytes];
-  const auto tailSize = static_cast<size_t>(std::min<uint64_t>(fileSize - span.begin, kTailBytes));
-  if (tailSize > 0 && read(context, fileSize - tailSize, tail, tailSize)) {
+  // What lies in front of a long tag is not in the same tail, so each find is followed by another look.
+  for (int i = 0; i < kMaxTrailingLooks && !span.empty(); ++i) {
     // Only the bytes behind the leading tags are looked at: a short file's ID3v2 tag is no trailer.
-    const uint64_t trailing = TrailingTagBytes(tail, tailSize, fileSize - span.begin);
-    span.end = fileSize - trailing;
+    const uint64_t left = span.end - span.begin;
+    const auto tailSize = static_cast<size_t>(std::min<uint64_t>(left, kTailBytes));
+    if (!read(context, span.end - tailSize, tail, tailSize)) break;
+    const uint64_t trailing = TrailingTagBytes(tail, tailSize, left);
+    if (trailing == 0) break;
+    span.end -= trailing;
   }
   if (span.empty()) return {};
   return span;
